The station check must never write to the configuration or the export folder, but the tests would miss several ways of doing so. A missing export folder that the program creates goes unnoticed, because another folder is being watched. For the folder that is watched, only the names at its top level are compared, so a file overwritten in place passes. A configuration rewritten with the same bytes passes too, and an interrupted run is not checked for writes at all. Make the tests catch these writes, and have a failure name the file concerned.

The table test takes two records before it runs the program and compares them afterwards. `configBefore` holds the bytes of the configuration, and `folderBefore` holds the entry names of a folder called `watched`. Both comparisons are sound for what they record, but they record less than the promise that `verificar` never writes.

The first fault is the choice of folder. `watched` is the small disk when the station has one, and otherwise always `s.folder()`, the station's own `saida`. What was configured plays no part in it. If `configure` is given `s.path("nao-existe")`, the program is told about one folder and the test looks at another.

Take that station and suppose the program creates the missing folder. Under the present code `watched` is `saida`, `folderBefore` is an empty list, the list after the run is empty as well, and the test passes. With the new code the state before has no entry for `nao-existe` and the state after has one, so the comparison yields `created: `, the path of that folder and a line feed. This is a likely mistake for a program that probes a folder by trying to write in it, so I want it caught.

The second fault is that `entryList` returns names only. A file truncated or overwritten keeps its name, and a file written inside a subfolder does not appear in the list at all. The station also gives this little chance to show, because its constructor only creates `saida` and leaves it empty, so there is nothing there to damage.

The third fault concerns the configuration. Comparing bytes misses a file that was saved again with identical content. That is still a write: it would need write permission on a station where the administrator may have given none. The modification time tells the two situations apart, so I record it together with the content.

I represent all of this as one map from path to state, called `Files`. `folderFiles` walks a folder at any depth, hidden and system entries included, and also enters the folder itself. That last detail is what separates a folder that does not exist, which gives an empty map, from an empty folder, which gives one entry. Folders carry only a fixed marker and no time, because the check legitimately creates and removes a file in the export folder, and that changes the folder's own modification time.

The simplest alternative is to point `watched` at the configured folder and keep the rest. That would stop looking at `saida` whenever the two differ, which loosens a check that exists today, and it would leave the overwritten file unseen. `Station::watched` therefore covers `saida`, the configured folder and the configuration together. When both folders are the same, inserting the second map only replaces equal keys. When no folder was configured, the remembered path is empty and contributes nothing.

`configure` is the natural place to remember the path, since it is where the station learns it. The small disk needs no branch of its own any more: its path reaches `configure` like any other export folder, so the platform condition around `watched` can go. I considered watching the whole station directory, but the collection database can live there too, and opening a database may well change its file. That would fail for reasons unrelated to the promise.

The station now starts with two earlier exports, `anterior.txt` and `enviadas/antiga.txt`. They give the content comparison and the walk into subfolders something real to protect. The program probably ignores files already in the folder, since it only has to create and remove one of its own. If it did touch them, that is exactly what these tests should report. `writeFile` throws when it cannot write, so a station that is only half made cannot go on as if it were complete.

I do not want to compare the maps directly with `EXPECT_EQ`, because a mismatch would print whole file contents and leave the reader to find the one that matters. `changes` turns two states into one line for each file that differs, saying removed, written or created, followed by its path. It returns a `std::string`, which the test framework prints readably, and the expected value is simply the empty string.

The stop signal test needs the same comparison. A run that is ended from outside is the one most likely to leave something behind, and at present that test looks only at the exit status and the output. One state taken before the loop serves both signals, because neither run may change anything. The attach is still pending when the signal arrives, so I expect no export file to be under way at that moment.

A watch that notices nothing looks the same as a program that behaves, so the watch deserves a test of its own. It makes the writes itself: it creates the missing folder, adds a file, overwrites one, removes one in the subfolder, and alters only the time of the configuration. Setting that time explicitly to a day earlier avoids depending on how finely the file system records times. Before any of this it also confirms that two states taken in a row give an empty result.

The expected text in that test can be exact, because a `QMap` iterates in key order. `changes` goes through the earlier state first, so `rezeziruvi.ini` comes before the two files under `saida`, and the created entries follow with `nao-existe` ahead of `saida/nova.txt`. For the configuration the present comparison would find equal bytes and pass, whereas here it gives `written: ` and the path.

Some limits remain acceptable. Times are compared in milliseconds and file systems may record them more coarsely, but starting a process and loading a database client probably takes far longer than that. A file that is created and removed within one run stays invisible, and it has to, since that is how the check tests the export folder. The small disk is only a few pages, so reading its files costs little.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -196,11 +199,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// Files and folders by their path, each with its state.
+using Files = QMap<QString, QByteArray>;
+
+// When a file was last written, and its content: one written again with the same bytes differs
+// by the time.
+QByteArray fileState(const QString& path) {
+    const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return QByteArray::number(written) + "\n" + readFile(path);
+}
+
+// The folder itself and all it holds, at any depth; nothing when it does not exist. A folder has
+// no time here: a file created and removed in it, as verificar does, changes that.
+Files folderFiles(const QString& folder) {
+    Files files;
+    if (!QFileInfo::exists(folder)) {
+        return files;
+    }
+    files.insert(folder, "<folder>");
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, QFileInfo(path).isDir() ? QByteArray("<folder>") : fileState(path));
+    }
+    return files;
+}
+
+// A line for each file that is not in after as it was in before; empty when all are the same.
+std::string changes(const Files& before, const Files& after) {
+    QString text;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            text += "removed: " + it.key() + "\n";
+        } else if (after.value(it.key()) != it.value()) {
+            text += "written: " + it.key() + "\n";
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            text += "created: " + it.key() + "\n";
+        }
+    }
+    return text.toStdString();
+}
+
 // A station's folder: its configuration, its export folder and its embedded collection
 // database, made when a case asks for them.
 class Station {
   public:
-    Station() { QDir().mkpath(folder()); }
+    // The export folder holds what earlier exports left there.
+    Station() {
+        QDir().mkpath(path("saida/enviadas"));
+        writeFile(path("saida/anterior.txt"), "uma coleta\r\n");
+        writeFile(path("saida/enviadas/antiga.txt"), "outra coleta\r\n");
+    }
+
+    // What no run may change: the configuration it is given, the station's own export folder and
+    // the one configured, which may be another or not exist.
+    Files watched(const QString& config) const {
+        Files files = folderFiles(folder());
+        files.insert(folderFiles(m_exportFolder));
+        if (QFileInfo::exists(config)) {
+            files.insert(config, fileState(config));
+        }
+        return files;
+    }
 
     QString dir() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -216,6 +288,7 @@
 
     // The file as an administrator writes it; an empty value leaves its key out.
     void configure(const QString& collection, const QString& admin, const QString& folder) {
+        m_exportFolder = folder;
         QByteArray text;
         const struct {
             const char* section;
@@ -255,10 +328,39 @@
   private:
     QTemporaryDir m_dir;
     QString m_collection;
+    // The export folder last configured; empty when none was.
+    QString m_exportFolder;
 #ifndef _WIN32
     std::unique_ptr<SmallFileSystem> m_disk;
 #endif
 };
+
+// The watch itself, with the writes made here: one that saw nothing would let every run pass.
+TEST(Verificar, TheWatchOnAStationSeesEachKindOfWrite) {
+    Station s;
+    s.configure(QString(), QString(), s.path("nao-existe"));
+    const Files before = s.watched(s.config());
+    EXPECT_EQ(changes(before, s.watched(s.config())), "");
+
+    ASSERT_TRUE(QDir().mkpath(s.path("nao-existe")));
+    writeFile(s.path("saida/nova.txt"), "nova coleta\r\n");
+    writeFile(s.path("saida/anterior.txt"), "outro texto\r\n");
+    ASSERT_TRUE(QFile::remove(s.path("saida/enviadas/antiga.txt")));
+    // The same bytes with another time, as a file saved again without a change.
+    QFile config(s.config());
+    ASSERT_TRUE(config.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(config.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                   QFileDevice::FileModificationTime));
+    config.close();
+
+    const QString expected = QString("written: %1/rezeziruvi.ini\n"
+                                     "written: %1/saida/anterior.txt\n"
+                                     "removed: %1/saida/enviadas/antiga.txt\n"
+                                     "created: %1/nao-existe\n"
+                                     "created: %1/saida/nova.txt\n")
+                                 .arg(s.dir());
+    EXPECT_EQ(changes(before, s.watched(s.config())), expected.toStdString());
+}
 
 const QString kReady =
     QStringLiteral("Resumo: %1 itens verificados, nenhuma falha: a estação está pronta.");
@@ -487,14 +589,7 @@
         if (config.isEmpty()) {
             config = s.config();
         }
-        const QByteArray configBefore = readFile(config);
-#ifdef _WIN32
-        const QString watched = s.folder();
-#else
-        const QString watched = s.hasDisk() ? s.disk().path() : s.folder();
-#endif
-        const QStringList folderBefore =
-            QDir(watched).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const Files before = s.watched(config);
 
         const Outcome r = runCheck(config, c.display, clientFolder);
 
@@ -539,9 +634,7 @@
         }
 
         EXPECT_FALSE((r.out + r.err).contains("##384790")) << shown(r);
-        EXPECT_EQ(readFile(config), configBefore);
-        EXPECT_EQ(QDir(watched).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  folderBefore);
+        EXPECT_EQ(changes(before, s.watched(config)), "") << shown(r);
     }
 }
 
@@ -563,6 +656,7 @@
     Station s;
     s.configure(QString(), QString("127.0.0.1/%1:/dados/orvalen.fdb").arg(ntohs(address.sin_port)),
                 s.folder());
+    const Files before = s.watched(s.config());
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         QProcess p;
@@ -589,6 +683,8 @@
         EXPECT_EQ(r.status, 128 + signal) << shown(r);
         EXPECT_EQ(r.err, QString("Execução interrompida pelo sinal %1\n").arg(signal)) << shown(r);
         EXPECT_FALSE(r.out.contains("não abre")) << shown(r);
+        // A run that is cut short leaves nothing behind either.
+        EXPECT_EQ(changes(before, s.watched(s.config())), "") << shown(r);
     }
     ::close(listener);
 }
